The rule-string test that checks that an existing file wins over a rule string has two faults. When a step fails after its temporary folder is made, the test can leave that folder in /tmp. It would also pass if 23/3 were never taken for a rule string. We want the folder removed and the working directory restored on failure too, and proof that the file makes the difference.

The last part of FileNamesAreNotRuleStrings creates a folder with mkdtemp, puts a folder 23 with a file 3 inside it, changes into it and expects looksLikeRuleString("23/3") to be false. The working directory is restored and the folder deleted by the final two statements. Those statements run only if nothing before them leaves the test, yet two fatal assertions stand between mkdtemp and the end, one on mkdir and one on fopen. The call to std::filesystem::current_path that enters the folder can also throw. The comment there defends only the EXPECT_FALSE, which is indeed not fatal.

The check itself has a second weakness. It expects only false for "23/3", and the lines around it never show that the same name gives true when no file is there. If looksLikeRuleString stopped recognising the two-part survival/birth form, it would return false for "23/3" with or without the file, and this check would still pass. The header says that a name counts as a rule string when it has the shape of one and no file of that name exists, so the file should be the only reason for the false result.

For the cleanup I use a small object in the anonymous namespace whose destructor restores the working directory and then deletes the folder. Turning the fatal assertions into EXPECT would not do, because fclose must not receive a null pointer, and a throwing current_path would still skip the cleanup. The destructor uses the std::error_code overloads, since an exception leaving a destructor would end the whole test program. The price is that a failed restore or removal no longer fails the test by throwing. If mkdtemp fails, the path stays empty, the destructor deletes nothing and the test stops at its first assertion. Copying is disabled, because a copy would delete the folder a second time.

For the check, I enter the folder once 23 exists but before the file 3 does, and expect true for "23/3" there. Then the file is created and the same call must give false. Asking inside the new folder matters, because the name is relative and the directory the tests start in could hold anything. The file is still opened by its absolute path, so changing directory earlier does not affect where it goes.

Take a run in which fopen returns null. Today ASSERT_NE returns from the test and the folder under /tmp remains with 23 inside it. With the new lines the same assertion fails, but the destructor goes back to the old directory and removes the folder. Now take a looksLikeRuleString that returns false for every two-part name. Today the check on "23/3" passes, whereas the new expectation of true fails before the file is made. With the behaviour the header describes, the two calls give true and then false.

@@ -100,6 +100,32 @@
     if (nb & W) out |= N;
     return out;
 }
+
+// A new folder under /tmp, or an empty path when it cannot be made. The destructor goes back to
+// the working directory of the start and deletes the folder, so a test that a fatal assertion or
+// an exception cuts short leaves nothing behind.
+struct ScratchFolder {
+    ScratchFolder() : cwd(std::filesystem::current_path())
+    {
+        // mkdtemp writes the final name into its argument, so dir has to be a writable array and
+        // not a pointer to a literal.
+        char dir[] = "/tmp/kineta-rulestring-XXXXXX";
+        if (mkdtemp(dir))
+            path = dir;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(cwd, ignored);
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path cwd;
+    std::string path;
+};
 
 }  // namespace
 
@@ -398,23 +424,18 @@
     EXPECT_FALSE(interop::looksLikeRuleString("/tmp/no/such/rule"));
     EXPECT_FALSE(interop::looksLikeRuleString("Bees"));
     // A file of that name wins.
-    char dir[] = "/tmp/kineta-rulestring-XXXXXX";
-    // mkdtemp writes the final name into its argument, so dir has to be a writable array and not a
-    // pointer to a literal.
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
     // A folder 23 holding a file 3 makes the rule string 23/3 a valid relative path as well.
-    const std::string sub = std::string(dir) + "/23";
+    const std::string sub = folder.path + "/23";
     ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    // The name is relative, so the file is found only from inside the new folder.
+    std::filesystem::current_path(folder.path);
+    // Still a rule string while the file is missing, so the refusal below is the file's doing.
+    EXPECT_TRUE(interop::looksLikeRuleString("23/3"));
     const std::string file = sub + "/3";
     std::FILE* f = std::fopen(file.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    const std::string cwd = std::filesystem::current_path().string();
-    std::filesystem::current_path(dir);
-    // The name is relative, so the file is found only from inside the new folder. The check is not
-    // fatal, so the lines that restore the working directory and delete the folder run even when
-    // it fails.
     EXPECT_FALSE(interop::looksLikeRuleString("23/3"));
-    std::filesystem::current_path(cwd);
-    std::filesystem::remove_all(dir);
-}
+}
